HeadlessJavaHost can put a handler's result on the wrong record. When takeCalls() or clear() empties the log while a handler is still running, and other calls are then recorded, the finishing handler may overwrite the result of one of those later calls. A test that reads the log then sees an answer that belongs to a different method, even on a method the host lacks. A result should reach only the record of its own call. If that record has already left the log, the later records should stay untouched, and the caller should still receive its answer.

callStatic works in two locked steps with the handler in between. Under the first lock it copies the handler, remembers records_.size() as index and appends the record. It then runs the handler without the lock, takes the lock again and stores the result at records_[index], provided index is still below records_.size(). The position is therefore remembered across a stretch in which any thread may change the log.

The bound check only protects against writing past the end of the vector. It does not tell whether the record at that position is still the one this call appended. takeCalls swaps records_ with an empty vector and clear empties it, so the positions start again from 0 after either of them. As soon as enough new calls are recorded, an old index becomes valid again but points at a record of some other call.

One thread is enough to show it. Suppose the log is empty and a handler for method a calls takeCalls(), then calls method b on the same host, which answers the int 2, and finally returns the int 7. The call to a has index 0. After takeCalls() the record of b also lands at position 0 and correctly gets 2. When a returns, the check 0 < 1 holds, so the present lines overwrite that 2 with 7. With the new lines the record of b keeps 2, and the caller of a still receives 7.

The same thing happens across threads, and there it depends on timing. If a running call has index 2 and another thread empties the log, two later calls are harmless, because 2 < 2 is false. A third later call makes the check pass, and its result is overwritten. If that third call goes to a method without a handler, its record has answered set to false and yet carries a result. takeCalls() is used by tests and by the bench support to drain the log between steps, so a call that is still running on another thread at that moment is plausible.

What is needed is a link between a running handler and its record that breaks when the log is emptied. Comparing the className, method and signature of the record at index would not be enough, because the later record can be another call of the same method with the same arguments. A counter of how often the log was emptied would work as a member of the host, but the class declaration is in the header and I want to keep this inside the implementation. A single counter shared by all hosts would be wrong in another way: emptying the log of one host would make running calls on a second host lose their results.

So I introduce a small file-local class, HandlerRun, which lives on the stack of callStatic while the handler runs. It holds the host and the index of the record, and it registers itself in a list shared by the hosts. clear and takeCalls call HandlerRun::detachAll for their own host, which resets the index of the matching runs. At the end callStatic writes the result only if its run still has an index. Between its creation and such a reset the log can only grow, so an index that is still set always points at the right record, and the bound check is no longer needed.

The locking needs care. The run is created under the same hold of mutex_ that appends the record, and detachAll is called under the same hold that empties the log. Hence no thread can empty the log between the two steps of either side. The shared list needs its own mutex, since two hosts have two different mutex_ members. It is taken after mutex_ or alone, and nothing inside it takes mutex_, so the two locks cannot deadlock. The handler still runs with neither of them held, so nested calls into the host keep working.

A handler may also throw. In that case the run must not stay in the list, because it would leave a dangling pointer for the next detachAll. Its destructor removes it, which covers both the normal return and the exception. The run is kept in a std::optional because it is only created when there is a handler, and because it has to outlive the locked block. It is constructed in place and cannot be copied, so the registered address stays valid.

A record that is taken while its handler runs keeps the void result it was appended with. This is already so today, because takeCalls hands the records over to its caller, and I only state it in the comment. Emptying the log also does not affect what callStatic returns, and a call that is not interrupted gets its result written at the same index as before.

A test should use the single-threaded case, since it is deterministic: a handler that calls takeCalls(), then calls a second method with a different answer, and returns its own. The remaining log must hold one record, with the second method's result. The same test with clear(), and one where the second method has no answer and its result must stay void, cover the other paths. A further test with two hosts should check that emptying one log leaves the running call on the other host its result.

@@ -1,12 +1,63 @@
 /*
  * Answers static Java calls from a table keyed by class, method and signature, and logs each of
  * them. callStatic looks up the handler and appends a record under the lock, runs the handler
- * without it, then locks again to fill in the result. One mutex guards both the table and the log,
- * so tests can change answers or read the log from other threads.
+ * without it, then locks again to fill in the result, unless the log was emptied in the meantime.
+ * One mutex guards both the table and the log, so tests can change answers or read the log from
+ * other threads.
  */
 #include "platform/host/HeadlessJavaHost.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// One running handler: knows the place of its call's record for as long as that record stands in the
+// log of its host. The host's mutex guards index_, so it is held to create, read or detach a run. The
+// list of runs is shared by all hosts and has a mutex of its own, taken after the host's or alone.
+class HandlerRun {
+public:
+    HandlerRun(const HeadlessJavaHost* host, size_t index) : host_(host), index_(index) {
+        std::lock_guard<std::mutex> lock(shared().mutex);
+        shared().runs.push_back(this);
+    }
+    ~HandlerRun() {
+        std::lock_guard<std::mutex> lock(shared().mutex);
+        auto& runs = shared().runs;
+        runs.erase(std::find(runs.begin(), runs.end(), this));
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // Nothing once the log has been emptied.
+    const std::optional<size_t>& recordIndex() const { return index_; }
+
+    // To be called whenever the log of the host is emptied.
+    static void detachAll(const HeadlessJavaHost* host) {
+        std::lock_guard<std::mutex> lock(shared().mutex);
+        for (HandlerRun* run : shared().runs) {
+            if (run->host_ == host) {
+                run->index_.reset();
+            }
+        }
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::vector<HandlerRun*> runs;
+    };
+    static Shared& shared() {
+        static Shared instance;
+        return instance;
+    }
+
+    const HeadlessJavaHost* host_;
+    std::optional<size_t> index_;
+};
+
+}  // namespace
 
 void HeadlessJavaHost::answer(const std::string& className, const std::string& method, const std::string& signature,
                               JavaValue result) {
@@ -30,6 +81,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     table_.clear();
     records_.clear();
+    HandlerRun::detachAll(this);
 }
 
 std::vector<HeadlessJavaHost::Record> HeadlessJavaHost::calls() const {
@@ -42,7 +94,9 @@
     std::vector<Record> out;
     // Taking and emptying happen under one lock, so a call recorded by another thread lands either
     // in this batch or in the next.
+    // A record taken while its handler still runs keeps the void result.
     out.swap(records_);
+    HandlerRun::detachAll(this);
     return out;
 }
 
@@ -60,7 +114,7 @@
 
 std::optional<JavaValue> HeadlessJavaHost::callStatic(const JavaCall& call) {
     Handler handler;
-    size_t index = 0;
+    std::optional<HandlerRun> run;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = table_.find(Key{call.className, call.method, call.signature});
@@ -69,7 +123,9 @@
             // forgets this entry while it runs.
             handler = it->second;
         }
-        index = records_.size();
+        if (handler) {
+            run.emplace(this, records_.size());
+        }
         // Recorded before the handler runs, so calls nested inside it come later in the log than
         // the call that caused them. Until the handler returns, the result reads as void.
         records_.push_back(Record{call, static_cast<bool>(handler), JavaValue{}});
@@ -80,8 +136,9 @@
     // The handler runs outside the lock: it may call the core, which may call the host again.
     JavaValue result = handler(call);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index < records_.size()) {
-        records_[index].result = result;
+    // Without an index the record has left the log, and its old place may belong to a later call.
+    if (run->recordIndex()) {
+        records_[*run->recordIndex()].result = result;
     }
     return result;
 }
